make_screenshots always writes the whole set of pictures: any argument after PASSWORD gets the usage line and status 2. Someone touching up one scene must rewrite the other pictures too, and nothing tells them what the scenes are called. Let scene names follow PASSWORD, so that just those pictures are written, each as the full set would give it. With no names, the whole set is written as today. A name that is no scene's should be refused with status 2 before any picture is written. `make_screenshots --list` should print the scene names with a short description.

The program accepts exactly two arguments. The check in `main` is `argc != 3`, so anything after PASSWORD ends in the usage line and status 2. After that, the loop at the end of `main` goes through the whole `scenes` table, draws each row and saves it as a PNG named after the row. There is no way to ask for less than the four pictures.

That is awkward when I work on one scene. If I move the pointer in the menu scene, I want `menu.png` again and I want the other three files left alone. Today I would have to send the output to a scratch folder and copy one file out of it, or let all four be rewritten. The names I would need are already in the table, but the usage line does not mention them.

The natural form is to let names follow PASSWORD. The two existing arguments keep their places, so a build that runs `make_screenshots OUT_DIR PASSWORD` gets what it gets now. When no name is given, `pick_scenes` marks every row as wanted and returns `scene_count`, and the loop then draws and saves the same rows in the same order as before.

The obvious way to honour a name is to skip the rows that are not wanted, but I do not trust that. The scenes are drawn in one process on shared globals, and they are not independent of each other. `match_under_way` takes the computer's answer from `choose`, which the match header describes as drawing `rand()` in random rows. A scene that runs first could therefore see other numbers than it sees in the full run, and the comment above that function should say so.

Another way would be to reseed `rand()` before each scene. That would make the scenes independent as far as random numbers go, but it could change the pictures that the full run produces today, and I want those left as they are. It would also do nothing for other state that one scene leaves to the next, such as the progress value in `arra` or whatever the frame code itself remembers.

So I keep the drawing order and make only the saving selective. The loop draws the rows from the first up to the last wanted one, and it calls `save_png` just for those that are marked. A wanted scene then has the same scenes drawn before it as in a full run. The cost is a few extra frames in memory, which should be small beside loading the pictures and the archive, and that loading happens in any case.

Rows after the last wanted one cannot affect it, so drawing them would be pointless. That is why `pick_scenes` returns a count as well as filling `wanted`: the count is one past the highest row that was named. It also gives a convenient failure value, because a valid choice always needs at least one row and 0 can therefore mean that a name was not found.

Take `make_screenshots out pw menu`. At present `argc` is 4, so the usage line is printed and the status is 2. With the new code `pick_scenes` finds `menu` at index 2, marks it and returns 3. The loop draws `match`, `computer` and `menu`, and it writes `out/menu.png` alone. For `make_screenshots out pw match` the count is 1, so a single scene is drawn and saved.

Now take the misspelling `make_screenshots out pw meun`. This also ends in usage and status 2 today, but only because there is a third argument. With the new code the program says `no scene "meun"`, follows it with the usage text including the scene names, and still returns 2. The check runs before `install_allegro`, so in a call such as `menu meun` the good name does not get its picture written before the bad one is noticed.

The order and repetition of names do not matter. `rules match` marks indexes 3 and 0 and returns 4, and the files are written in table order, `match.png` first. Naming a scene twice sets the same flag twice, so it is saved once. An empty string given as a name matches no row and is refused like any other wrong name, which is better than silently treating it as the full set.

Names are useful only if they can be found out, so I add `--list` as the sole argument. A lone argument gets the usage line and status 2 today, so no working call has that form. The listing goes to standard output with status 0, while the usage text keeps going to standard error. Both go through `list_scenes`, so the names they print come from the same table that `pick_scenes` searches.

A bare name such as `computer` or `rules` does not say much about the picture, so each row gets a short description in a new `shows` member. I keep it beside the name and the draw function, because whoever adds a scene then has to fill in the row in one place. The levels in the descriptions follow the scene functions: the `match` row calls `level3_selection`, the `rules` scene resets to level 1, and the computer's move is played on level 2.

The comment at the top of the program shows the command line, so it has to gain the scene arguments and `--list`. It should also say that with no scene named all of them are written. Beyond that the change needs `std::max` from `<algorithm>` for the row count. Comparing names through `std::string` needs no further header, since `<string>` is already used.

A check should pin down four things. A run without names still writes the four files, and a run with `menu` writes just `menu.png`, equal byte for byte to the one from the full run. A run with `computer` deserves the same comparison, because it follows the scene that may use `rand()`. Finally, a wrong name should give status 2 and leave the output folder empty, even when a right name stands before it.

@@ -1,9 +1,13 @@
 // make_screenshots: the pictures software centres show beside the game's
 // AppStream entry, drawn by the game's own frame code at build time.
 //
-//   make_screenshots OUT_DIR PASSWORD    (run in the game's folder, beside images/)
+//   make_screenshots OUT_DIR PASSWORD [SCENE...]
+//                                        (run in the game's folder, beside images/)
+//   make_screenshots --list              (the scenes' names and what they show)
 //
-// PASSWORD is the one the build packed the archive under.
+// PASSWORD is the one the build packed the archive under. With scenes named,
+// only their pictures are written, the same as in the full set; with none
+// named, all of them are.
 //
 // Allegro runs without a display, as in the unit tests: the screen is a
 // memory bitmap, the pointer and the match state are plain globals set for
@@ -12,6 +16,7 @@
 #include <allegro.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +57,8 @@
 
 // A match under way: the player took `mine` fruit from the top of the tree,
 // the computer answered from the bottom as it does, and the player has
-// selected `selected` more.
+// selected `selected` more. The computer's answer may draw on rand(), so the
+// picture can depend on the scenes drawn before it.
 static void match_under_way(int lvl, int mine, int selected) {
   using namespace lc;
   reset(lvl);
@@ -98,15 +104,62 @@
 }
 
 struct scene {
-  const char *name;
+  const char *name;   // on the command line, and the picture's file name
+  const char *shows;  // a few words for --list
   void (*draw)();
 };
 static const scene scenes[] = {
-    {"match", level3_selection},
-    {"computer", computers_move},
-    {"menu", menu},
-    {"rules", rules_over_match},
+    {"match", "level 3, the player choosing fruit", level3_selection},
+    {"computer", "level 2, the computer's move", computers_move},
+    {"menu", "the main menu, the pointer on Play", menu},
+    {"rules", "level 1, the rules over the match", rules_over_match},
 };
+static const int scene_count = sizeof scenes / sizeof scenes[0];
+
+// The scenes whose pictures are written, by their place in the table.
+static bool wanted[scene_count];
+
+static void list_scenes(std::FILE *to) {
+  for (const scene &s : scenes) std::fprintf(to, "  %-10s%s\n", s.name, s.shows);
+}
+
+// Says how the program is called; returns the status for a wrong call.
+static int usage() {
+  std::fprintf(stderr,
+               "usage: make_screenshots OUT_DIR PASSWORD [SCENE...]\n"
+               "       make_screenshots --list\n"
+               "scenes (all of them when none is named):\n");
+  list_scenes(stderr);
+  return 2;
+}
+
+// The place of the scene called name in the table, or -1.
+static int find_scene(const std::string &name) {
+  for (int i = 0; i < scene_count; i++)
+    if (name == scenes[i].name) return i;
+  return -1;
+}
+
+// Marks the n scenes named as wanted, or all of them when n is 0. Returns how
+// many scenes, from the table's first, must be drawn to reach the last one
+// wanted; 0 when a name is no scene's.
+static int pick_scenes(int n, char **names) {
+  if (n == 0) {
+    for (bool &w : wanted) w = true;
+    return scene_count;
+  }
+  int end = 0;
+  for (int i = 0; i < n; i++) {
+    int s = find_scene(names[i]);
+    if (s < 0) {
+      std::fprintf(stderr, "make_screenshots: no scene \"%s\"\n", names[i]);
+      return 0;
+    }
+    wanted[s] = true;
+    end = std::max(end, s + 1);
+  }
+  return end;
+}
 
 // The screen as the player sees it, 24-bit, written as PNG.
 static void save_png(const std::string &path) {
@@ -127,10 +180,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_screenshots OUT_DIR PASSWORD\n");
-    return 2;
-  }
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    list_scenes(stdout);
+    return 0;
+  }
+  if (argc < 3) return usage();
+  // Looked up before anything starts: a wrong name writes no picture.
+  const int end = pick_scenes(argc - 3, argv + 3);
+  if (end == 0) return usage();
   std::string out = argv[1];
   std::snprintf(lc::archive_password, sizeof lc::archive_password, "%s", argv[2]);
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) fail("cannot start Allegro");
@@ -142,10 +199,13 @@
   screen = shot;
   lc::loading();
   lc::open_archive();
-  for (const scene &s : scenes) {
+  // The scenes share the game's globals and its random numbers, so those
+  // before a wanted one are drawn too, unsaved: its picture is then the one
+  // the full set would have.
+  for (int i = 0; i < end; i++) {
     clear_to_color(shot, 0);
-    s.draw();
-    save_png(out + "/" + s.name + ".png");
+    scenes[i].draw();
+    if (wanted[i]) save_png(out + "/" + scenes[i].name + ".png");
   }
   return 0;
 }
